The web client's files go out with the general binary type more often than they should. The extension must match exactly, so LOGO.PNG or APP.JS is not recognised, and common web formats such as WebP, GIF, WOFF, WebAssembly and MP3 are not known at all. A link whose target has no recognisable extension also loses the type that its own name states. Browsers refuse a script sent this way, because we also tell them not to guess. Please have these files answered with their proper type. Types that are already right must stay as they are.

The content type of an answer comes from `tipo_de`, which takes the extension of the file and runs it through a chain of `==` comparisons against literals in lower case. Whatever matches none of them ends as "application/octet-stream". The comment above the function admits the consequence: ".PNG" gets the general binary type.

That matters because the answer also carries `X-Content-Type-Options: nosniff`, which tells the browser to trust the declared type. A script or a stylesheet under a wrong type is then refused, not repaired. For WebAssembly, the streaming interfaces of the browser require "application/wasm" exactly. So a wrong type here can mean a part of the client that does not load, although the file itself is found and read correctly.

I see three separate causes. The comparison is sensitive to case, although file names copied from cameras or other systems often have extensions in capitals. The list is short: it has ".woff2" but not ".woff", and ".png" and ".jpg" but not ".gif" or ".webp". Finally, `archivo_web` passes only `real`, the resolved path, so a link whose target has no telling extension is treated as unknown even when the link's own name is clear.

I could keep the chain and add eleven more lines to it, with the extension put in lower case beforehand. That would work, but the function would then mix a growing list of data with the rule for looking it up, and it would still return the general type as if it were a known answer. I prefer a table, `tipos_conocidos`, where each row pairs an extension with its type, and a short loop over it. Twenty-five rows do not justify a hash map, and a `constexpr` array needs no construction when the program starts.

The comparison folds only the letters A to Z, in a small function of its own. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127, and neither property helps with extensions that are plain ASCII. Since the table is kept in lower case, `misma_extension` only has to fold the side that comes from the file. The form of `std::equal` with both end iterators also compares the lengths, so ".js" does not match ".json", and an empty extension matches no row.

To handle links, `tipo_de` has to tell "unknown" apart from a real type, so it now returns an optional, and the general type becomes a constant applied by `archivo_web` at the very end. The function is local to this source file, so the different return type concerns nobody else. The rows hold views of string literals, which live as long as the program, so returning a view is safe; assigning it to `tipo_contenido` makes the copy that the answer owns.

For a link I keep the resolved file first and ask the requested name only when the target says nothing. Putting the requested name first would be simpler to explain, but it would alter answers that have a recognised type today: a link "hoja.css" that leads to "hoja.txt" is sent as plain text now, and it should stay so. With the fallback in second place, a new type can appear only where the answer is the general one today. When no link is involved, both paths normally end in the same extension, so the second lookup changes nothing.

Two inputs show the difference. For "/LOGO.PNG", the extension is ".PNG"; the present chain compares it with ".png", fails, and returns "application/octet-stream". Under the new lookup each capital is folded before the comparison, the ".png" row matches, and the answer is "image/png". For "/logo.png" as a link to a file named "v3.2" inside the folder, the extension of the target is ".2". Today that gives the general type; with the fallback, `tipo_de(real)` returns none, `tipo_de(destino)` finds ".png", and the answer is again "image/png".

The fourteen extensions known today keep their exact type strings, including the "; charset=utf-8" of HTML, JavaScript, CSS and plain text. I add no charset to the JSON rows, because JSON is UTF-8 by definition and the present value has none. Source maps, with the extension ".map", are JSON documents as well, so they share that type. A file such as "datos.xyz" still ends with the general type, since neither lookup knows it.

Folding affects only the type, not which file is found. On a file system that distinguishes case, a request for "/logo.png" does not start finding "LOGO.PNG", and a folder still gets "index.html" with exactly that spelling. The body is read as before, and the headers for caching and sniffing keep their values. `app_comanda.cpp` hands the answer on as it receives it, so the corrected type should reach the browser without further work there.

Two comments have to follow the behaviour. The one saying that extensions are compared exactly becomes false and gives way to a description of the lookup. The one in `archivo_web` about links needs the second half of the rule. I also mention the type in the introduction at the top, because choosing it is now a distinct part of what this code does, and `<algorithm>` joins the includes for `std::equal`.

A test should pin down one capitalised and one mixed-case extension, a few of the new formats such as ".webp" and ".wasm", and an unknown extension that still gives the general type. For links it needs two cases: a target without a recognised extension, where the link's name decides, and a target with a recognised one, where the target wins. If a test currently expects the binary type for ".PNG", its expectation has to change, because that is precisely the behaviour being replaced.

@@ -3,9 +3,12 @@
  * answer. archivo_web decodes and checks the path one segment at a time, then resolves the result
  * on disk and checks again that it lies inside the folder. The first check works on names, the
  * second on what links really lead to.
+ *
+ * The content type comes from the extension, looked up in tipos_conocidos whatever its case.
  */
 #include "api/archivos_web.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -15,6 +18,17 @@
 
 namespace {
 
+// Only the letters A to Z change, whatever the locale of the process.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `ext`, in any case, is the extension `en_minusculas`, given in lower case.
+bool misma_extension(std::string_view ext, std::string_view en_minusculas) {
+    return std::equal(ext.begin(), ext.end(), en_minusculas.begin(), en_minusculas.end(),
+                      [](char a, char b) { return minuscula(a) == b; });
+}
+
 int valor_hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,20 +36,50 @@
     return -1;
 }
 
-// Extensions are compared exactly, so ".PNG" gets the general binary type.
-std::string tipo_de(const std::filesystem::path& archivo) {
+struct TipoArchivo {
+    std::string_view extension;  // with its dot, in lower case
+    std::string_view tipo;
+};
+
+constexpr TipoArchivo tipos_conocidos[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".webmanifest", "application/json"},
+    {".map", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+};
+
+// For a file whose name tells no known type.
+constexpr std::string_view tipo_general = "application/octet-stream";
+
+// The type for the extension of `archivo`, in any case (".PNG" is ".png"); none for an unknown
+// extension or a name without one.
+std::optional<std::string_view> tipo_de(const std::filesystem::path& archivo) {
     const std::string ext = archivo.extension().string();
-    if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
-    if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
-    if (ext == ".css") return "text/css; charset=utf-8";
-    if (ext == ".json" || ext == ".webmanifest") return "application/json";
-    if (ext == ".svg") return "image/svg+xml";
-    if (ext == ".png") return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    if (ext == ".ico") return "image/x-icon";
-    if (ext == ".woff2") return "font/woff2";
-    if (ext == ".txt") return "text/plain; charset=utf-8";
-    return "application/octet-stream";
+    for (const TipoArchivo& conocido : tipos_conocidos) {
+        if (misma_extension(ext, conocido.extension)) return conocido.tipo;
+    }
+    return std::nullopt;
 }
 
 // Whether `ruta` lies inside `carpeta` (both canonical).
@@ -105,8 +149,11 @@
     std::ifstream archivo(real, std::ios::binary);
     if (!archivo) return std::nullopt;
     RespuestaApi r;
-    // The type follows the resolved file, so for a link it is that of its target.
-    r.tipo_contenido = tipo_de(real);
+    // The type follows the resolved file, so for a link it is that of its target. Only when the
+    // target's name tells none does the name of the link decide.
+    std::optional<std::string_view> tipo = tipo_de(real);
+    if (!tipo) tipo = tipo_de(destino);
+    r.tipo_contenido = tipo.value_or(tipo_general);
     r.cuerpo.assign(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
     r.cabeceras.emplace_back("Cache-Control", "no-cache");
     r.cabeceras.emplace_back("X-Content-Type-Options", "nosniff");
